An update that fails can leave the application folder half changed. A shipped file or the player's clue file that cannot be read is noticed only after earlier files have been replaced, so old and new data get mixed. A damaged clue file may also be renamed aside by an update that then fails, and the player is never told. A file that cannot be read should stop the update before any file in the folder changes. After a later failure the damaged clue file should be back under its own name, or the failure should say where it is. Successful updates should report what they do today.

The present Updater interleaves reading and writing. Run goes through the shipped names one at a time, and for each ordinary data file Copy reads the shipped bytes, compares them with the target and, unless they are equal, writes at once. The next name is not looked at until the previous one is already on disk. A read that fails in the middle of the list can therefore fail after part of the folder has been changed.

Take a folder where a.dat and b.dat are both out of date and the shipped b.dat cannot be read. Today Copy("a.dat") replaces the player's a.dat, then Copy("b.dat") fails in ReadWholeFile, and Run returns that failure. The folder now holds the new a.dat beside the old b.dat with the old stamp. The update will be tried again, but until the read succeeds the game probably runs on files from two different releases.

The clue file has a worse form of the same problem. When own.Parse refuses the player's data/eng_clues.b, MergeClues calls MoveAside first, records the notice in report, and only then calls Copy, which still has to read the shipped file and write it. If either step fails, the folder has data/eng_clues.b.damaged and no data/eng_clues.b at all.

The notice is lost as well. UpdateAppFolder returns Update::Failure(done.Error()) when Run fails, so report and its notices are discarded. At the next start Exists(target) is false, MergeClues goes straight to Copy, and the clues are installed as a plain addition. Nothing then tells the player that their old clue file was unreadable, although the header of this unit promises a notice in that case. The same loss happens when the clues are installed and a later file, or the stamp, fails.

I want to split the work into two passes. Plan does the reading and the deciding, and collects a PlannedWrite for each file the folder needs. Apply then does the renaming and writing. A read failure in Plan returns before Apply is called, so no file in the folder has been touched. The folder itself may still have been created by then, because UpdateAppFolder probably does that earlier, and an empty folder does no harm.

The alternative is to keep the single pass and undo the writes after a failure. That needs a copy of every replaced file, and restoring those copies can itself fail on the full disk that caused the trouble. The header also says that what was done before a failure part way stays done. Reading first avoids most of the problem without contradicting that sentence, since nothing has been done yet when Plan fails.

The cost is memory. Plan holds the bytes of every file that is going to be written, where Copy holds one file at a time. Files already equal to the shipped ones are not kept, so an ordinary update holds only what changed, while a first installation holds the whole shipped set. ReadWholeFile already limits each file to 64 MB by default, and I expect the shipped data to be modest, so I accept this. Dropping the bytes and reading them again in Apply would bring back the late read failure.

Write failures can still happen in Apply, for example on a full disk or when a folder stands where a file should go. Those keep their present meaning: the files written earlier stay written, and the stamp is planned last, so it is written last and the update is repeated. I do not try to predict such failures in Plan, because only the write itself gives a reliable answer.

The damaged clue file needs one extra step. SetAside remembers the new path in asidePath, and when any write fails, Apply passes the failure through PutCluesBack, which renames that file to its own name. If the shipped clues were already installed, the rename replaces them. They are an exact copy of the shipped file with no play recorded, so nothing of the player's is lost. This is the one exception to the rule that finished work stays done, and it makes the next start find the damage again and report it.

With a damaged data/eng_clues.b and a disk that refuses the new file, the present code ends with only data/eng_clues.b.damaged, and the following successful update has empty notices. Under the new code the file is renamed aside, WriteFileAtomically fails, and the file returns to data/eng_clues.b. The following successful update sets it aside again, with one entry in keptAside and one notice.

The rename back can fail too. In that case I do not want to hide where the player's file is, so PutCluesBack extends the original failure with the path and the reason. When the rename works, or when nothing was set aside, the failure text is unchanged. A failure of MoveAside itself leaves asidePath empty, so PutCluesBack does nothing there and the existing text still applies.

The report must not change for a successful update. Today a damaged clue file is counted in added, because Copy runs after the rename and finds no target. The planned write for that case therefore has present set to false, while a merged clue file has it set to true and goes to replaced as before. Writes are applied in the order they were planned, which is the order of the sorted names with the stamp at the end, so the lists keep their order. The notice text is the same, with the parse error carried in the optional damage field until the final name is known.

For callers the interface is the same. The program's main passes the result of UpdateAppFolder straight to DataUpdateMessage, and the command-line tool calls UpdateAppFolder as well, so neither needs to know about the two passes. Plan, Apply and the helpers belong to a class local to this file. The new standard headers are cstddef for std::byte, optional for the damage text and utility for std::move.

A test should make a shipped file unreadable that sorts after an outdated one, and check that the outdated one keeps its old bytes and that the stamp is not updated. A second test should damage the clue file and put a folder in the place of a later shipped file. It should check that the update fails, that data/eng_clues.b has its damaged bytes again and that no .damaged file is left. After the folder is removed, the next update should succeed with exactly one notice.

@@ -1,8 +1,11 @@
 #include "core/storage/data_update.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/clues/clue_merge.h"
 #include "core/clues/clue_store.h"
@@ -46,6 +49,17 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// A file the folder needs, with the bytes to write there.
+struct PlannedWrite {
+    std::string name;
+    std::vector<std::byte> bytes;
+    bool present = false;  // replaces a file, rather than adding one
+    // Why the player's clue file in this place cannot be read as one: it is set aside first.
+    std::optional<std::string> damage;
+};
+
+// Works in two passes. Plan reads and decides, and changes nothing, so a file that cannot be
+// read stops the update while the folder's files are untouched. Apply then only writes.
 class Updater {
 public:
     Updater(std::string shipped, std::string folder)
@@ -53,22 +67,28 @@
     {
     }
 
-    Status Run(const std::vector<std::string>& files, const ClueStore& shippedClues);
+    Status Plan(const std::vector<std::string>& files, const ClueStore& shippedClues);
+    Status Apply();
     DataUpdate& Report() { return report; }
 
 private:
     std::string Target(const std::string& name) const { return folder + "/" + name; }
-    Status Copy(const std::string& name);
-    Status MergeClues(const ClueStore& shippedClues);
+    Status PlanCopy(const std::string& name);
+    Status PlanClues(const ClueStore& shippedClues);
+    Status Write(const PlannedWrite& planned);
+    Status SetAside(const PlannedWrite& planned);
+    Status PutCluesBack(const Status& failure) const;
 
     std::string shipped;
     std::string folder;
+    std::vector<PlannedWrite> writes;  // in the order they are made, the stamp last
+    std::string asidePath;             // where a damaged clue file went; empty when none did
     DataUpdate report;
 };
 
-Status Updater::Copy(const std::string& name)
-{
-    const auto bytes = ReadWholeFile(shipped + "/" + name);
+Status Updater::PlanCopy(const std::string& name)
+{
+    auto bytes = ReadWholeFile(shipped + "/" + name);
     if (!bytes) {
         return Status::Failure(bytes.Error());
     }
@@ -80,21 +100,16 @@
             return Done{};
         }
     }
-    std::error_code error;
-    fs::create_directories(fs::path(target).parent_path(), error);
-    if (Status written = WriteFileAtomically(target, bytes.Value()); !written) {
-        return written;
-    }
-    (present ? report.replaced : report.added).push_back(name);
-    return Done{};
-}
-
-Status Updater::MergeClues(const ClueStore& shippedClues)
+    writes.push_back({name, std::move(bytes.Value()), present, std::nullopt});
+    return Done{};
+}
+
+Status Updater::PlanClues(const ClueStore& shippedClues)
 {
     const std::string name(kMainClues);
     const std::string target = Target(name);
     if (!Exists(target)) {
-        return Copy(name);
+        return PlanCopy(name);
     }
     // A file that cannot be read now (permissions, a disk fault) may read later: leave it.
     const auto bytes = ReadWholeFile(target);
@@ -103,33 +118,25 @@
     }
     ClueStore own;
     if (Status parsed = own.Parse(bytes.Value()); !parsed) {
-        const Result<std::string> aside = MoveAside(target, std::string(kDamaged));
-        if (!aside) {
-            return Status::Failure(target +
-                                   ": damaged, and cannot be kept aside: " + aside.Error());
-        }
-        const std::string asideName = name + aside.Value().substr(target.size());
-        report.keptAside.push_back(asideName);
-        report.notices.push_back("Your clue file " + name + " could not be read (it " +
-                                 parsed.Error() + "). It is kept as " + asideName +
-                                 ", and the new clues are installed in its place, so clues you "
-                                 "had answered may come round again.");
-        return Copy(name);
+        auto fresh = ReadWholeFile(shipped + "/" + name);
+        if (!fresh) {
+            return Status::Failure(fresh.Error());
+        }
+        // Once the damaged file is aside its place is free, so this adds a file.
+        writes.push_back({name, std::move(fresh.Value()), false, parsed.Error()});
+        return Done{};
     }
     ClueMerge merge = MergeClueStores(shippedClues, own);
     report.cluesCarried = merge.carried;
-    const auto merged = merge.store.Serialize();
+    auto merged = merge.store.Serialize();
     if (merged == bytes.Value()) {
         return Done{};
     }
-    if (Status written = WriteFileAtomically(target, merged); !written) {
-        return written;
-    }
-    report.replaced.push_back(name);
-    return Done{};
-}
-
-Status Updater::Run(const std::vector<std::string>& files, const ClueStore& shippedClues)
+    writes.push_back({name, std::move(merged), true, std::nullopt});
+    return Done{};
+}
+
+Status Updater::Plan(const std::vector<std::string>& files, const ClueStore& shippedClues)
 {
     for (const std::string& name : files) {
         if (name == kDataStamp) {
@@ -137,17 +144,78 @@
         }
         Status done = Done{};
         if (name == kMainClues) {
-            done = MergeClues(shippedClues);
+            done = PlanClues(shippedClues);
         } else if (IsPlayerFile(name) && Exists(Target(name))) {
             report.kept.push_back(name);
         } else {
-            done = Copy(name);
+            done = PlanCopy(name);
         }
         if (!done) {
             return done;
         }
     }
-    return Copy(std::string(kDataStamp));
+    return PlanCopy(std::string(kDataStamp));
+}
+
+Status Updater::Apply()
+{
+    for (const PlannedWrite& planned : writes) {
+        if (Status written = Write(planned); !written) {
+            return PutCluesBack(written);
+        }
+    }
+    return Done{};
+}
+
+Status Updater::Write(const PlannedWrite& planned)
+{
+    if (planned.damage) {
+        if (Status moved = SetAside(planned); !moved) {
+            return moved;
+        }
+    }
+    const std::string target = Target(planned.name);
+    std::error_code error;
+    fs::create_directories(fs::path(target).parent_path(), error);
+    if (Status written = WriteFileAtomically(target, planned.bytes); !written) {
+        return written;
+    }
+    (planned.present ? report.replaced : report.added).push_back(planned.name);
+    return Done{};
+}
+
+Status Updater::SetAside(const PlannedWrite& planned)
+{
+    const std::string target = Target(planned.name);
+    const Result<std::string> aside = MoveAside(target, std::string(kDamaged));
+    if (!aside) {
+        return Status::Failure(target + ": damaged, and cannot be kept aside: " + aside.Error());
+    }
+    asidePath = aside.Value();
+    const std::string asideName = planned.name + asidePath.substr(target.size());
+    report.keptAside.push_back(asideName);
+    report.notices.push_back("Your clue file " + planned.name + " could not be read (it " +
+                             *planned.damage + "). It is kept as " + asideName +
+                             ", and the new clues are installed in its place, so clues you "
+                             "had answered may come round again.");
+    return Done{};
+}
+
+// A failed update loses its notices, so a damaged clue file it set aside takes its own name
+// again, over the shipped clues if they are there already. The next update then finds the
+// damage anew and tells the player. Returns the failure, with the file's place if it is stuck.
+Status Updater::PutCluesBack(const Status& failure) const
+{
+    if (asidePath.empty()) {
+        return failure;
+    }
+    std::error_code error;
+    fs::rename(asidePath, Target(std::string(kMainClues)), error);
+    if (error) {
+        return Status::Failure(failure.Error() + "; your damaged clue file is kept as " +
+                               asidePath + " and could not be put back: " + error.message());
+    }
+    return failure;
 }
 
 }  // namespace
@@ -189,7 +257,10 @@
         }
     }
     Updater updater(shippedFolder, folder);
-    if (Status done = updater.Run(files.Value(), shippedClues); !done) {
+    if (Status planned = updater.Plan(files.Value(), shippedClues); !planned) {
+        return Update::Failure(planned.Error());
+    }
+    if (Status done = updater.Apply(); !done) {
         return Update::Failure(done.Error());
     }
     return std::move(updater.Report());
